The tests of the multiple-selection command leave parts of its documented behaviour unchecked. The test command's `Finalize` can only answer `E_FAIL`, so no test shows that a success there ends the command in the same way, or that a hook which leaves an empty message produces no box. No test selects an object lying on a part, a part inside a part, or a kind derived from "Part". None changes the selection between construction and start, or between two commands. Please cover these cases and keep the present failing-treatment checks, so that a regression in any of them is caught.

The command promises a fixed course at activation: the selected parts go to `TreatASelection`, `Finalize` runs, its message is shown if there is one, and the command asks for its own destruction. The class comment says that no status of a hook changes that course. The test command can only exercise part of this promise, because its `Finalize` always ends with `return E_FAIL;  // never looked at`. That remark is an assumption which a test command with one fixed answer cannot prove.

The failing-treatment test shows the limit clearly. It builds `MultiCmd(&record, E_FAIL, "Nothing treated")`, so the treatment fails and `Finalize` fails as well. If the library began to show the message only when `Finalize` fails, or skipped the box on `S_OK`, this test would still pass. The status of `Finalize` therefore has to be chosen by the test, just as the status of the treatment already is.

I give `MultiCmd` a fourth constructor argument for that status, defaulting to `E_FAIL`. With that default, a construction such as `new MultiCmd(&record)` behaves as it does today. The argument goes last, after the text, so that existing calls passing a status and a text keep their meaning. The copy constructor has to carry the new member too, otherwise a copied command would return an uninitialised status from its hook.

The new member makes one comment false. The registration test explains that the recorded object size is that of the library class and not of `MultiCmd`, "which adds three members". `MultiCmd` will hold a record pointer, two statuses and a text pointer, so the comment has to say four. The size check itself uses `sizeof` of the library class and is not affected.

I also want to know how often `Finalize` runs. The journal checks look for its line in order, and an ordered subsequence accepts a second occurrence without complaint. `Record` already counts the treatment calls in `treatCalls`, so a `finalizeCalls` counter beside it is the natural counterpart. I prefer it to counting journal lines, because it sits next to the treatment count and needs no command id.

The counter sharpens several present tests cheaply. The empty-list route and the route without an agent should both finalize exactly once. The test that calls `SelectionDone` directly should see 0, since that step only treats and re-arms, while finalizing belongs to the activation. A value of 1 there would mean that the two responsibilities had been mixed, and that a normal run would finalize twice.

For the statuses I turn the failing-treatment test into a table instead of writing a second test beside it. Each row gives the two statuses and the text, and the body is the same for all rows, which is exactly the claim under test. The row `BothFail` keeps the present input, `E_FAIL` twice with "Nothing treated", and the body keeps the journal lines, the box count, the box text and the check that no command is left running. It also expects the agent's `InitializeAcquisition` between the two hooks, so a failed treatment must still re-arm the agent.

Take `E_FAIL` for both hooks and the text "Nothing treated". The present test expects `TreatASelection(Frame)`, `Finalize()` and `RequestDelayedDestruction()` in that order, and one box with that text. The table expects the same for this input, plus the re-arming and one call of each hook. With `S_OK` from both hooks and "Treated", a combination that the present constructor cannot express, it expects the same course and one box reading "Treated".

The message is the one thing that does vary the outcome. A `Finalize` that leaves an empty text should produce no box, whether the hooks succeed or fail. I therefore include two rows with an empty text, one for each outcome, where the expected number of boxes is 0. The body reads the front box only when a text is expected, because the list is empty otherwise.

The second gap concerns which object reaches the hook. The failing-treatment test selects "Bike/Frame" and gets Frame, so the object selected and the object treated are the same. The agent does more than that: it searches a selected path from the leaf towards the root for its type, and cuts the path after the element it finds. The command must hand over the element of the cut path, and a test with a plain part cannot tell the two apart.

I cover this with a small table over objects that the fixture adds to the bike. A "Sticker" on the frame, selected as "Bike/Frame/Decal", must give Frame. A "Part" inside the bell must give Spring and not Bell, because the search begins at the leaf. The bell itself is a "CastPart", a type declared as a kind of "Part", and must be accepted. "Bike/Badge" is a sticker directly under the product, so no part lies on its path and the hook gets an empty list. A mixed selection pins down the order as well. I leave out selecting a part together with a sticker on it, because the result would depend on whether the agent's set keeps equal paths, which still has to be checked.

The third gap is the moment at which the selection is read. The constructor registers the agent as a client of the selection, but the engine values such clients when it starts the command. One test selects Frame, builds the command, selects Saddle and Fork, and only then starts it. The hook must get Saddle and Fork; a command that captured the selection at construction would give Frame.

A related test runs two commands one after the other, with a new selection between them and a record for each. The first record must hold Frame alone and the second Saddle alone, and the two boxes must carry their own texts. This would reveal anything left over from the first run, for instance an agent or a list that outlived its command. The second record is a local of the test, which is safe because each command has ended when `Start` returns.

Finally, the test of the copy checks that its hook runs once, but a call with an empty list would satisfy that too. Its own message speaks of the shared agent, and a state command's copy takes over the selection clients so that it sees the selection as its source would. With "Bike/Saddle" selected, the record must therefore hold Saddle, and I add that expectation together with a single `Finalize`. All of this stays within the test code, since the library already documents the behaviour that the new expectations rely on.

@@ -1,6 +1,7 @@
 // The multiple-selection command on the real engine: the objects of the current selection handed to
-// TreatASelection in one list at activation, the routes without a set, without an agent or without
-// an initial state, and the references it takes and gives back.
+// TreatASelection in one list at activation, the parts that the selected paths lead to, the moment
+// the selection is read, the course under the statuses of the hooks, the routes without a set,
+// without an agent or without an initial state, and the references it takes and gives back.
 #include "KEPBaseUnknown_var.h"
 #include "KEPBikeTest.h"
 #include "KEPDialogState.h"
@@ -32,6 +33,8 @@
   // Counted apart from the names, because a call with an empty list adds no name and would
   // otherwise look the same as no call.
   int treatCalls = 0;
+  // Counted here because an ordered look at the journal would accept a second call.
+  int finalizeCalls = 0;
   std::vector<std::string> treated;         // names of the objects given, in order
   // Keyed by the object's own name, such as "Saddle", not by its path "Bike/Saddle". Looking up a
   // name that was not treated gives 0, which cannot match the expected count.
@@ -44,20 +47,24 @@
  public:
   // The record and the text are kept as bare pointers, so both must outlive the command; the tests
   // pass a fixture member and string literals.
+  // Finalize fails unless told otherwise: its status must not matter, and a failure is the answer
+  // more likely to show that it does.
   explicit MultiCmd(Record* record, HRESULT treatStatus = S_OK,
-                    const char* finalizeText = "Treated")
+                    const char* finalizeText = "Treated", HRESULT finalizeStatus = E_FAIL)
       : KEPVALGenericCmd_MultipleSelAndOperation("MultiCmd", "Init", "Part", kAgentBehavior,
                                                  kBehavior, KEPCommandModeExclusive),
         _record(record),
         _treatStatus(treatStatus),
-        _finalizeText(finalizeText) {}
+        _finalizeText(finalizeText),
+        _finalizeStatus(finalizeStatus) {}
   // Takes a non-const reference, so a const or temporary command cannot be copied through it. The
-  // copy writes to the same Record as its source, and their calls add up in one counter.
+  // copy writes to the same Record as its source, and their calls add up in the same counters.
   MultiCmd(MultiCmd& other)
       : KEPVALGenericCmd_MultipleSelAndOperation(other),
         _record(other._record),
         _treatStatus(other._treatStatus),
-        _finalizeText(other._finalizeText) {}
+        _finalizeText(other._finalizeText),
+        _finalizeStatus(other._finalizeStatus) {}
 
   // Calls the step directly, outside an activation, so that its answer can be read; a normal run
   // through Start does not hand it to the test.
@@ -96,15 +103,17 @@
     return _treatStatus;
   }
   HRESULT Finalize(KEPUnicodeString& message) override {
+    ++_record->finalizeCalls;
     NoteHook(this, "Finalize");
     message = KEPUnicodeString(_finalizeText);
-    return E_FAIL;  // never looked at
+    return _finalizeStatus;  // never looked at, as the Course cases show
   }
 
  private:
   Record* _record;
   HRESULT _treatStatus;
   const char* _finalizeText;
+  HRESULT _finalizeStatus;
 };
 
 class MultipleSelAndOperation : public KEPBikeTest {
@@ -245,6 +254,7 @@
   // the hook.
   EXPECT_EQ(record.treatCalls, 1);
   EXPECT_TRUE(record.treated.empty());
+  EXPECT_EQ(record.finalizeCalls, 1);
   EXPECT_TRUE(InOrder(Journal(), {command + "::TreatASelection()",
                                   agent + "::InitializeAcquisition()", command + "::Finalize()"}));
   EXPECT_EQ(CountLines(Journal(), "KEPListValKEPBaseUnknown_var::Append"), 0);
@@ -281,6 +291,7 @@
   // Frame is selected, yet the hook is not called: without an agent there is no set to read.
   EXPECT_EQ(record.treatCalls, 0);
   EXPECT_EQ(CountLines(Journal(), "InitializeAcquisition"), 0) << "no agent, no re-arming";
+  EXPECT_EQ(record.finalizeCalls, 1);
   EXPECT_TRUE(
       InOrder(Journal(), {command + "::Finalize()", command + "::RequestDelayedDestruction()"}));
   ASSERT_EQ(Session().MessageBoxes().size(), 1u);
@@ -304,17 +315,120 @@
   EXPECT_EQ(Session().Running(), nullptr);
 }
 
-// The hook's failure is not passed on to the end of the command. The text differs from the default
-// one, which shows that the box carries what this command's Finalize wrote.
-TEST_F(MultipleSelAndOperation, AFailingTreatmentStillFinalizesAndEnds) {
+// The statuses of the two hooks do not steer the command; only the message decides whether a box
+// is shown. A text that differs from the default one shows that the box carries what this
+// command's Finalize wrote.
+struct CourseCase {
+  const char* name;
+  HRESULT treatStatus;
+  HRESULT finalizeStatus;
+  // What Finalize leaves as the end message; empty for none, and then no box is expected.
+  const char* text;
+};
+
+void PrintTo(const CourseCase& c, std::ostream* os) { *os << c.name; }
+
+class MultipleSelAndOperationCourse : public MultipleSelAndOperation,
+                                      public testing::WithParamInterface<CourseCase> {};
+
+TEST_P(MultipleSelAndOperationCourse, FinalizesOnceShowsTheMessageAndEnds) {
+  const CourseCase& c = GetParam();
+  const bool hasText = *c.text != '\0';
   ASSERT_TRUE(Session().Select({"Bike/Frame"}));
-  auto* cmd = new MultiCmd(&record, E_FAIL, "Nothing treated");
-  const std::string command = Id(cmd);
-  Session().Start(cmd);
-  EXPECT_TRUE(InOrder(Journal(), {command + "::TreatASelection(Frame)", command + "::Finalize()",
+  auto* cmd = new MultiCmd(&record, c.treatStatus, c.text, c.finalizeStatus);
+  const std::string command = Id(cmd);
+  const std::string agent = Id(cmd->Agent());
+  Session().Start(cmd);
+  EXPECT_TRUE(InOrder(Journal(), {command + "::TreatASelection(Frame)",
+                                  agent + "::InitializeAcquisition()", command + "::Finalize()",
                                   command + "::RequestDelayedDestruction()"}));
-  ASSERT_EQ(Session().MessageBoxes().size(), 1u);
-  EXPECT_EQ(Session().MessageBoxes().front().text, "Nothing treated");
+  EXPECT_EQ(record.treatCalls, 1);
+  EXPECT_EQ(record.finalizeCalls, 1);
+  ASSERT_EQ(Session().MessageBoxes().size(), hasText ? 1u : 0u);
+  if (hasText) {
+    EXPECT_EQ(Session().MessageBoxes().front().text, c.text);
+  }
+  EXPECT_EQ(Session().Running(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HookStatuses, MultipleSelAndOperationCourse,
+    testing::Values(CourseCase{"BothSucceed", S_OK, S_OK, "Treated"},
+                    CourseCase{"TreatmentFails", E_FAIL, S_OK, "Nothing treated"},
+                    CourseCase{"FinalizeFails", S_OK, E_FAIL, "Treated"},
+                    CourseCase{"BothFail", E_FAIL, E_FAIL, "Nothing treated"},
+                    CourseCase{"SucceedWithoutMessage", S_OK, S_OK, ""},
+                    CourseCase{"FailWithoutMessage", E_FAIL, E_FAIL, ""}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The agent looks for a part from the leaf of a selected path towards its root and cuts the path
+// after it, so the object treated need not be the object selected.
+struct KindCase {
+  const char* name;
+  std::vector<std::string> selection;
+  std::vector<std::string> treated;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class MultipleSelAndOperationKinds : public MultipleSelAndOperation,
+                                     public testing::WithParamInterface<KindCase> {
+ protected:
+  // A bell of a kind derived from "Part" with a part inside it, and two stickers, which are no
+  // parts: one on the frame, one directly on the product.
+  void SetUp() override {
+    MultipleSelAndOperation::SetUp();
+    Session().DefineType("CastPart", "Part");
+    ASSERT_NE(Session().AddObject("Bike/Bell", "CastPart"), nullptr);
+    ASSERT_NE(Session().AddObject("Bike/Bell/Spring", "Part"), nullptr);
+    ASSERT_NE(Session().AddObject("Bike/Frame/Decal", "Sticker"), nullptr);
+    ASSERT_NE(Session().AddObject("Bike/Badge", "Sticker"), nullptr);
+  }
+};
+
+TEST_P(MultipleSelAndOperationKinds, TreatsThePartNearestToTheLeaf) {
+  const KindCase& c = GetParam();
+  ASSERT_TRUE(Session().Select(c.selection));
+  Session().Start(new MultiCmd(&record));
+  EXPECT_EQ(record.treatCalls, 1);
+  EXPECT_EQ(record.treated, c.treated);
+  EXPECT_EQ(Session().Running(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MultipleSelAndOperationKinds,
+    testing::Values(KindCase{"DerivedKind", {"Bike/Bell"}, {"Bell"}},
+                    KindCase{"ObjectOnAPart", {"Bike/Frame/Decal"}, {"Frame"}},
+                    KindCase{"PartInsideAPart", {"Bike/Bell/Spring"}, {"Spring"}},
+                    KindCase{"ObjectOnTheProduct", {"Bike/Badge"}, {}},
+                    KindCase{"Mixed",
+                             {"Bike/Badge", "Bike/Frame/Decal", "Bike/Bell/Spring", "Bike/Saddle"},
+                             {"Frame", "Spring", "Saddle"}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The constructor only registers the agent with the selection; the engine values it at the start.
+TEST_F(MultipleSelAndOperation, TreatsTheSelectionOfItsStartNotOfItsConstruction) {
+  ASSERT_TRUE(Session().Select({"Bike/Frame"}));
+  auto* cmd = new MultiCmd(&record);
+  ASSERT_TRUE(Session().Select({"Bike/Saddle", "Bike/Fork"}));
+  Session().Start(cmd);
+  EXPECT_EQ(record.treatCalls, 1);
+  EXPECT_EQ(record.treated, (std::vector<std::string>{"Saddle", "Fork"}));
+  EXPECT_EQ(Session().Running(), nullptr);
+}
+
+// Each command has a record of its own, so that nothing of the first run can hide in the second.
+TEST_F(MultipleSelAndOperation, ASecondCommandTreatsItsOwnSelectionAlone) {
+  Record second;
+  ASSERT_TRUE(Session().Select({"Bike/Frame"}));
+  Session().Start(new MultiCmd(&record));
+  ASSERT_TRUE(Session().Select({"Bike/Saddle"}));
+  Session().Start(new MultiCmd(&second, S_OK, "Treated again"));
+  EXPECT_EQ(record.treated, (std::vector<std::string>{"Frame"}));
+  EXPECT_EQ(second.treated, (std::vector<std::string>{"Saddle"}));
+  ASSERT_EQ(Session().MessageBoxes().size(), 2u);
+  EXPECT_EQ(Session().MessageBoxes().front().text, "Treated");
+  EXPECT_EQ(Session().MessageBoxes().back().text, "Treated again");
   EXPECT_EQ(Session().Running(), nullptr);
 }
 
@@ -344,6 +458,7 @@
     cmd->RequestDelayedDestruction();
   });
   EXPECT_EQ(record.treatCalls, c.noAgent ? 0 : 1);
+  EXPECT_EQ(record.finalizeCalls, 0) << "finalizing belongs to the activation";
 }
 
 // S_FALSE is a success code and gives 1 like S_OK. The last case would return S_OK from the hook
@@ -424,6 +539,9 @@
   // copy.
   Session().Start(copy);
   EXPECT_EQ(record.treatCalls, 1) << "the copy runs with the shared agent";
+  EXPECT_EQ(record.treated, (std::vector<std::string>{"Saddle"}))
+      << "and sees the selection as its source would";
+  EXPECT_EQ(record.finalizeCalls, 1);
   EXPECT_EQ(Session().Running(), nullptr);
 }
 
@@ -436,7 +554,7 @@
   EXPECT_EQ(meta->_kind, TypeOfClass_Implementation);
   EXPECT_STREQ(meta->_pAssociatedType, "KEPNull");
   EXPECT_STREQ(meta->_pFramework, "NavigatorUIInfra");
-  // The size is that of the library class, not of MultiCmd, which adds three members.
+  // The size is that of the library class, not of MultiCmd, which adds four members.
   EXPECT_EQ(meta->_objectSize, static_cast<long>(sizeof(KEPVALGenericCmd_MultipleSelAndOperation)));
   // The class cannot be instantiated by this route; the call exists but gives null.
   EXPECT_EQ(KEPVALGenericCmd_MultipleSelAndOperation::CreateItself(), nullptr);
